The change tracking tests only ever start from a record without a stamp. They cannot tell whether a tracked change replaces an older lastUpdated, or whether an ignored key leaves an existing one alone. A negative result is also weak, since any stamp other than the current time passes as "ignored", and so does a value that was never stored.

Please make the key checks for days, assignments, attachments and standards cover both starting points and state exactly what the stamp should be. Also cover an assignment changing or losing its due lesson, and being taken off a lesson's assignments list.

The stamps helper clears lastUpdated, sets one key and compares the stamp with at(800000000), which is the instant the fixture fixes the clock at. Every key check in these tests goes through it, so each one describes the first change ever made to a record. In real use most records already carry a stamp from an earlier change, and that situation is not exercised at all.

The gap matters in both directions. Suppose the rule filled in lastUpdated only when it was absent. Setting title to "Essay" would still give at(800000000) from a cleared stamp, and the test would pass, although later changes would keep their old time. Conversely, if an ignored key such as points wiped an existing stamp, the present check would start from no stamp, end with no stamp and see nothing wrong. Records carry this time for exchange with the online service, so either fault would probably mislead it.

The negative checks have a second weakness. EXPECT_FALSE on stamps accepts every outcome except one: no stamp, a stamp of zero, or any other wrong time. It would also accept a write that stored nothing, because the helper never reads the value back. "Ignored" ought to mean that the value went in and the stamp stayed exactly as it was.

I therefore want one routine that takes the starting stamp as an argument and returns the stamp afterwards, with two questions asked on top of it. stamps requires the current time from both starting points. ignores requires that an absent stamp stays absent and that an older one stays at its older value. Making EXPECT_FALSE mean more inside a single boolean would not work, because a false result cannot say which of several wrong outcomes occurred. With two positive questions, each expectation names the behaviour it wants.

The older stamp is at(700000000), which is safely different from the fixed clock. Moving the clock between two changes would also work, but starting from a known older stamp keeps the expected time of every tracked change at the one value the tests already use. setDate accepts an optional date and makes the attribute absent for std::nullopt, so the same call prepares both starting points.

Running each key twice raises one edge case: the second write would repeat the value the first one left, and the store may well treat an equal value as no change. The routine therefore empties the key before it sets the starting stamp. The order is important, since emptying a tracked key can itself stamp the record, and setting lastUpdated afterwards overwrites that. Reading the value back compares two QVariants, and an int such as 10 should equal its stored integer form because QVariant compares numbers by value.

Take points with the value 10. Today the stamp is cleared, stays absent, and the comparison with at(800000000) is false, which is all that is asked. In the new form the first pass must end with no stamp and the second must end at at(700000000). For title with "Essay", today's single pass goes from absent to at(800000000). The new form asks for that as well, and for a second pass that goes from at(700000000) to at(800000000). The existing positive check is thus kept whole inside the stronger one.

Relationships do not fit a helper that takes a QVariant, so the assignment links stay written out. At present they cover gaining a due lesson and being added to a lesson's assignments. Replacing the due lesson, clearing it, and leaving the list are changes to the same links, and ManagedObject documents its change hooks as running around every change on both sides of a relationship. Each of these should move an older stamp to the current time. I start each one from at(700000000), so that the stamp left by the preceding step cannot satisfy the check. The lesson in the list case needs a name, because the same lesson has to be used for the removal.

The comment at the top explains what true and false mean for the single helper, and that explanation would no longer hold, so it has to describe both questions and both starting points. The keys, their values and the verdict for each key stay the same, including the URL that counts only for links of assignments. What still has to be confirmed by running the suite is the removal from the lesson's side, since I rely there on the documented hook contract rather than on a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks which attribute changes stamp a record's lastUpdated, for days, assignments, attachments
- * and standards. The stamps helper clears the stamp, sets one key and reports whether the stamp
- * now equals at(800000000). A true result therefore means the key counts as a change, and a false
- * one means it is ignored.
+ * and standards. Both helpers change a key twice: on a record without a stamp, and on one stamped
+ * at an earlier time. stamps is true when the stamp equals at(800000000) both times, so the key
+ * counts as a change. ignores is true when the stamp stays as it was both times. A key for which
+ * neither holds is handled wrongly.
  */
 #include "ModelFixture.h"
 #include "model/AssignedWebLink.h"
@@ -18,14 +19,36 @@
 
 class ChangeTrackingTest : public ModelFixture {
 protected:
-    // Whether changing `key` of `record` to `value` stamps it with the current time.
+    // A stamp from before the fixed current time.
+    const Date earlier = at(700000000);
+
+    // The stamp of `record` after `key` changes to `value`, when it was `before` until then.
+    std::optional<Date> stampAfterChange(
+        SyncedRecord* record, const char* key, const QVariant& value, std::optional<Date> before)
+    {
+        const QString name = QString::fromLatin1(key);
+        // Emptying the key first makes setting it a change even when it already held the value.
+        // The stamp is set after that, so only the change under test can move it.
+        record->setValue(name, QVariant());
+        record->setDate(u"lastUpdated", before);
+        record->setValue(name, value);
+        EXPECT_TRUE(record->value(name) == value) << key << " was not stored";
+        return record->lastUpdated();
+    }
+
+    // Whether changing `key` of `record` to `value` stamps it with the current time, whether or
+    // not it had a stamp before.
     bool stamps(SyncedRecord* record, const char* key, const QVariant& value)
     {
-        // Clearing first means a stamp left by an earlier call can never make a later key look
-        // tracked.
-        record->setValue(u"lastUpdated", QVariant());
-        record->setValue(QString::fromLatin1(key), value);
-        return record->lastUpdated() == at(800000000);
+        return stampAfterChange(record, key, value, std::nullopt) == at(800000000)
+            && stampAfterChange(record, key, value, earlier) == at(800000000);
+    }
+
+    // Whether changing `key` of `record` to `value` leaves its stamp, absent or earlier, alone.
+    bool ignores(SyncedRecord* record, const char* key, const QVariant& value)
+    {
+        return !stampAfterChange(record, key, value, std::nullopt).has_value()
+            && stampAfterChange(record, key, value, earlier) == earlier;
     }
 };
 
@@ -38,7 +61,7 @@
     EXPECT_TRUE(stamps(day, "notes", QStringLiteral("Fire drill")));
     EXPECT_TRUE(stamps(day, "holidayName", QStringLiteral("Holiday")));
     EXPECT_TRUE(stamps(day, "holidayType", 1));
-    EXPECT_FALSE(stamps(day, "isHoliday", true));
+    EXPECT_TRUE(ignores(day, "isHoliday", true));
 }
 
 // Title and details stamp an assignment, but points do not. Setting the due lesson also stamps it,
@@ -49,13 +72,24 @@
     auto* assignment = insert<Assignment>("Assignment");
     EXPECT_TRUE(stamps(assignment, "title", QStringLiteral("Essay")));
     EXPECT_TRUE(stamps(assignment, "detailsString", QStringLiteral("500 words")));
-    EXPECT_FALSE(stamps(assignment, "points", 10));
+    EXPECT_TRUE(ignores(assignment, "points", 10));
     assignment->setValue(u"lastUpdated", QVariant());
     assignment->setObject(u"dueLesson", insert<Lesson>("Lesson"));
     EXPECT_EQ(assignment->lastUpdated(), at(800000000));
-    // Linking from the lesson's side is the same change.
+    // Becoming due in another lesson, and then in none, are changes too.
+    assignment->setDate(u"lastUpdated", earlier);
+    assignment->setObject(u"dueLesson", insert<Lesson>("Lesson"));
+    EXPECT_EQ(assignment->lastUpdated(), at(800000000));
+    assignment->setDate(u"lastUpdated", earlier);
+    assignment->setObject(u"dueLesson", nullptr);
+    EXPECT_EQ(assignment->lastUpdated(), at(800000000));
+    // Linking from the lesson's side is the same change, and so is unlinking.
     auto* other = insert<Assignment>("Assignment");
-    insert<Lesson>("Lesson")->addObject(u"assignments", other);
+    auto* lesson = insert<Lesson>("Lesson");
+    lesson->addObject(u"assignments", other);
+    EXPECT_EQ(other->lastUpdated(), at(800000000));
+    other->setDate(u"lastUpdated", earlier);
+    lesson->removeObject(u"assignments", other);
     EXPECT_EQ(other->lastUpdated(), at(800000000));
 }
 
@@ -68,10 +102,10 @@
     auto* assignedLink = insert<AssignedWebLink>("AssignedWebLink");
     EXPECT_TRUE(stamps(file, "name", QStringLiteral("Worksheet")));
     EXPECT_TRUE(stamps(file, "filePath", QStringLiteral("/tmp/w.pdf")));
-    EXPECT_FALSE(stamps(file, "windowsFilePath", QStringLiteral("C:\\w.pdf")));
+    EXPECT_TRUE(ignores(file, "windowsFilePath", QStringLiteral("C:\\w.pdf")));
     EXPECT_TRUE(stamps(link, "publish", true));
     // Only links of assignments count a new address as a change.
-    EXPECT_FALSE(stamps(link, "URL", QStringLiteral("https://example.org")));
+    EXPECT_TRUE(ignores(link, "URL", QStringLiteral("https://example.org")));
     EXPECT_TRUE(stamps(assignedLink, "URL", QStringLiteral("https://example.org")));
 }
 
@@ -83,6 +117,6 @@
     auto* link = insert<StandardInLesson>("StandardInLesson");
     EXPECT_TRUE(stamps(standard, "shortName", QStringLiteral("RL.1")));
     EXPECT_TRUE(stamps(standard, "text", QStringLiteral("Cite evidence")));
-    EXPECT_FALSE(stamps(standard, "isRootItem", true));
+    EXPECT_TRUE(ignores(standard, "isRootItem", true));
     EXPECT_TRUE(stamps(link, "implementationNotes", QStringLiteral("Group work")));
 }
